The automaton behind PatternPresence writes out its failure-link walk and its choice of the nearest pattern-ending node twice, once for linking and once for scanning. Each rule should stand in one place so the two phases cannot drift apart; results must stay the same.

link() and scan() depend on the same two rules, and each rule is written twice. The first rule is the transition on a symbol: try the child, and if there is none, fall back along failure until a child exists or the root is reached. move() does this for scan(), while link() repeats it with its own while loop over findChild() followed by a call to child(). The second rule picks the node where reporting starts: the node itself if its pattern is at least 0, otherwise its output. That conditional appears both in the for header of scan() and in the assignment of output in link(). If someone changed only one copy, the links would no longer match what the scan expects, and a pattern could be missed without any error.

For the first rule, link() can simply call move() with the parent's failure. The loop in move() stops when child() returns a non-zero node or when the state is 0, and it then returns that result, which is the node the hand-written loop arrives at. The call is also safe while the links are still being built: the queue is breadth first, so the parent's failure chain holds only shallower nodes, whose links are already set. For the second rule I add a small private helper, nearestEnding(), next to move(). I prefer that to storing the node itself in output, because scan() follows output to reach the next shorter pattern and would then never leave the node.

Take the patterns "aaab" and "ab". When the last node of "aaab" is linked, its parent's failure is the node for "aa". That node has no child for b, so the present loop steps to "a", and child() gives the node for "ab". move() takes the same two steps and returns the same node. Since "ab" ends there, output becomes that node under both versions, and the text "aaab" marks both patterns as found. With "ab" and "b", the parent's failure is already 0, so both versions go straight to the root's move and get "b".

At the root, nearestEnding() gives 0 when no pattern ends there, so the loop in scan() still does not run. Callers of occurs() should notice nothing. The existing tests already compare its answers with text.contains(), which is the right property to hold. Overlapping patterns such as "aaab" with "ab" are the cases most worth pinning down, because they need both a fallback step and a non-zero output.

@@ -42,8 +42,8 @@
             state = move(state, symbol);
             // The node's own pattern, then the shorter ones that end here too; a node already
             // reported had its whole chain reported with it.
-            for (int node = m_nodes[size_t(state)].pattern >= 0 ? state : m_nodes[size_t(state)].output;
-                 node > 0 && !reported[size_t(node)]; node = m_nodes[size_t(node)].output) {
+            for (int node = nearestEnding(state); node > 0 && !reported[size_t(node)];
+                 node = m_nodes[size_t(node)].output) {
                 reported[size_t(node)] = true;
                 found[size_t(m_nodes[size_t(node)].pattern)] = true;
             }
@@ -85,6 +85,14 @@
         }
     }
 
+    // The node itself when a pattern ends there, else the nearest node down its failure chain
+    // that ends a pattern; 0: none.
+    int nearestEnding(int node) const
+    {
+        const Node &candidate = m_nodes[size_t(node)];
+        return candidate.pattern >= 0 ? node : candidate.output;
+    }
+
     void add(const QString &pattern, int id)
     {
         int node = 0;
@@ -115,12 +123,9 @@
         for (size_t head = 0; head < queue.size(); ++head) {
             const int node = queue[head];
             for (const auto &[symbol, c] : m_nodes[size_t(node)].children) {
-                int failure = m_nodes[size_t(node)].failure;
-                while (failure != 0 && findChild(failure, symbol) == 0)
-                    failure = m_nodes[size_t(failure)].failure;
-                failure = child(failure, symbol);
+                const int failure = move(m_nodes[size_t(node)].failure, symbol);
                 m_nodes[size_t(c)].failure = failure;
-                m_nodes[size_t(c)].output = m_nodes[size_t(failure)].pattern >= 0 ? failure : m_nodes[size_t(failure)].output;
+                m_nodes[size_t(c)].output = nearestEnding(failure);
                 queue.push_back(c);
             }
         }
